The manual page generator is too strict about some templates and too lenient about others. A template with CRLF line ends, or with a marker on an unterminated last line, is rejected as having no marker. A groff comment line that ends in a marker gets the text meant for the real one, and a repeated marker ends up literally in the page, both with exit status 0. Accept the first two, writing the page with LF line ends and a final newline. Leave markers in comment lines alone. Fail with a clear message on a repeated marker or a template read error.

The generator opens the template in binary mode, copies it into a string and lets `replace_line` look for the marker followed directly by `"\n"`. That search is the only check on the template's shape, and it goes wrong in two directions. It misses markers that are plainly there, and it accepts the first hit even when that hit is the wrong one.

The missed markers come from line ends. In a template checked out with CRLF, `%BESCHREIBUNG%` is followed by `"\r\n"`, so `page.find(marker + "\n")` returns `npos` and the program stops with "Vorlage ohne %BESCHREIBUNG%". The same happens to `%OPTIONEN%` if it is the last line and the file has no final newline. The message sends the reader looking for a marker that is clearly in the file, when the real cause is an invisible character or the lack of one.

The wrong hits are worse, because they produce a page and exit status 0. Take the two-line template text `.\" %OPTIONEN%` followed by `%OPTIONEN%`. The search finds position 4, inside the comment. The option entries start with `.TP`, so that first request lands behind the comment sign and is lost, while the real marker on the next line stays in the page as literal text. With the new search, position 4 is recognised as part of a comment line, the search moves on to position 15, and the entries go there. The comment remains as it was written.

A marker that occurs twice outside comments has a similar effect today: the first is replaced and the second is printed to the reader of the manual. I considered replacing every occurrence, but a page with the option table in it twice is almost certainly a template mistake. Failing with "Vorlage mit mehr als einem " and the marker is more useful at build time. The exception takes the same path as the existing one for a missing marker, so `main` needs no new handling.

For line ends I prefer to normalise once while reading rather than teach the search about `"\r\n"` and end of file. If only the search knew about them, the surrounding template would keep its carriage returns while the inserted entries use `"\n"`, and the page would have mixed line ends. `read_template` therefore reads with `std::getline`, drops one trailing `'\r'` per line and writes `"\n"` after each line. `replace_line` can then go on relying on a marker being followed by `"\n"`. Opening the file in text mode would not help, because on Linux that leaves the carriage returns in place.

This has one visible side effect: a template whose last line is unterminated now yields a page with a final newline, whatever that last line contains. That is harmless to groff and is the usual form for a text file. A template that already uses LF throughout and ends with a newline is read into exactly the same string as before. An empty template still gives an empty string and so still ends in the message about the missing marker.

I also want the read itself checked. At present only opening the file is tested, and the result of `page << in.rdbuf()` is ignored, so a read error leaves a partial or empty text that is processed as if it were complete. After the loop, `in.bad()` separates a real read error from the normal end of file, and the existing message "Vorlage nicht lesbar: " with the path fits that case too.

I deliberately do not require the marker to stand alone on its line. The present search accepts text in front of it, and a template may well use that, for instance with the description following a name on the same line. Only lines that begin with `.\"` or `'\"` are skipped. A comment that starts later in a line is still treated as ordinary text, which matches today's behaviour and avoids parsing groff here. In `in_comment`, a marker on the very first line needs care: `rfind` returns `npos` there, and the line start has to be 0.

A test should run the program on small templates and compare the output. The same template in LF and CRLF form should give identical pages, and an unterminated final marker should be replaced. A comment mentioning a marker should survive unchanged while the real marker is filled in. A repeated marker should give status 1 and name that marker. An ordinary LF template with text before the description marker should keep that text, which guards against making the match stricter by accident.

@@ -1,10 +1,13 @@
 // Writes the manual page from its template and the program's own option table, so every option
 // the program accepts is documented with the help text it prints.
 // Usage: tarvelo_manual_page <template> <output>
+// The template has %BESCHREIBUNG% and %OPTIONEN% once each, at the end of a line; groff comment
+// lines may mention them as well. Its lines may end in LF or CRLF, the page is written with LF.
 
 #include "app/cli.h"
 #include "app/option_parser.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,21 @@
     return out;
 }
 
+// The template's text with every line, the last one included, ending in a plain "\n".
+std::string read_template(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Vorlage nicht lesbar: " + path);
+    std::string page;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        page += line;
+        page += '\n';
+    }
+    if (in.bad()) throw std::runtime_error("Vorlage nicht lesbar: " + path);
+    return page;
+}
+
 std::string option_entries(const tarvelo::OptionParser& parser) {
     std::ostringstream out;
     for (const auto& option : parser.options()) {
@@ -46,9 +64,27 @@
     return out.str();
 }
 
+// Whether the line around position `at` is a groff comment line.
+bool in_comment(const std::string& page, std::size_t at) {
+    const auto before = page.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return page.compare(start, 3, ".\\\"") == 0 || page.compare(start, 3, "'\\\"") == 0;
+}
+
+// The first line end at or after `from` that carries the marker, comment lines left out.
+std::size_t find_marker(const std::string& page, const std::string& marker, std::size_t from) {
+    auto at = page.find(marker + "\n", from);
+    while (at != std::string::npos && in_comment(page, at))
+        at = page.find(marker + "\n", at + 1);
+    return at;
+}
+
 void replace_line(std::string& page, const std::string& marker, const std::string& text) {
-    const auto at = page.find(marker + "\n");
+    const auto at = find_marker(page, marker, 0);
     if (at == std::string::npos) throw std::runtime_error("Vorlage ohne " + marker);
+    // A second marker would stay in the page as literal text.
+    if (find_marker(page, marker, at + marker.size() + 1) != std::string::npos)
+        throw std::runtime_error("Vorlage mit mehr als einem " + marker);
     page.replace(at, marker.size() + 1, text.empty() || text.back() == '\n' ? text : text + "\n");
 }
 
@@ -63,11 +99,7 @@
         // The --coin choices come from the shipped coin catalog.
         tarvelo::load_coin_profiles();
         const tarvelo::OptionParser parser = tarvelo::build_parser();
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("Vorlage nicht lesbar: ") + argv[1]);
-        std::ostringstream page;
-        page << in.rdbuf();
-        std::string text = page.str();
+        std::string text = read_template(argv[1]);
         replace_line(text, "%BESCHREIBUNG%", roff(parser.description()));
         replace_line(text, "%OPTIONEN%", option_entries(parser));
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
